The tests for the "Config Pages 3-17" window look closely at HEX entry but hardly at the ASCII view. After the switch to ASCII they read a single byte, and they do not check which view button appears chosen. ASCII entry of "NUL" or of a text that is too long has no case, and OK is not exercised in that view. Please cover these, including the bytes and the mode that OK hands back, and pin down the HEX result for the bytes nobody touched. Otherwise a fault in the ASCII view could put wrong bytes into a parameter set unnoticed.

The present checks treat the two views unevenly. In HEX the first test reads byte 16, has "4g" refused and sees "7e" become "7E". In ASCII it clicks `AsciiButton()`, reads byte 21 as "~" and stops. That one comparison shows that the switch reaches a field, but it says nothing about the other fields or about the two view buttons.

A small example shows how little that is. Suppose the switch converted byte 21 and left every other field in HEX. Byte 21 would still read "~", so the present check passes, although byte 16 would still show "36" instead of "6". A comparison of all the fields with the expected texts fails at byte 16.

`Pages317Model` names the shown range as `kFirstByte` to `kLastByte`, which is 16 to 135. I therefore want a helper that walks exactly that range and compares each field with an array of texts indexed by byte number. It returns a bool, so that the test slot itself does the `QVERIFY`; a `QVERIFY` inside a helper would only leave the helper. The price is that a failure does not name the byte, which I accept for a sweep that stands beside single-byte checks.

The view buttons need a check of their own. `Images.h` says that `ChoiceImage` draws the radio buttons of this dialog, and `SameImage` already compares pictures in this test program. A second helper requires the HEX button to show the opposite of the ASCII button. Checking both matters, because a window that marks the new choice and forgets to clear the old one would satisfy a test of one button.

In the first test I use both helpers on the freshly opened HEX window. After the switch to ASCII I check only the buttons, then go back to HEX and expect byte 21 to read "7E" again. I leave out a full sweep at that point on purpose: byte 20 still holds the refused "4g", and what an invalid text turns into when the view changes is not something this test should fix in place.

ASCII entry deserves a separate case that starts in mode 1 with clean data. There I can sweep all fields at once. Then I type "ab" into byte 30, which the model's ASCII message rules out, since it asks for one character or 'NUL'. I expect the same treatment as for the bad HEX text: one message box, the text kept as typed, and the focus on byte 31. I do not compare the wording, because the texts belong to the model.

The same field is then mended with "NUL", and byte 31 gets "k" by Tab. Neither may raise another box, so the count stays at 1. The letter is chosen deliberately. HEX entry turns "7e" into "7E", and a window that applied the same upper-casing in ASCII would turn "k" into "K", which is a different byte. With "k" the HEX view must show "6B"; with a wrongly raised "K" it would show "4B".

"NUL" is the other value worth pinning, because it is three characters that stand for one byte. `ByteText.h` states that "NUL" gives "00". If the text were converted letter by letter, the HEX view would show "4E554C" instead. After the click on `HexButton()` the sweep therefore expects "00" at byte 30, "6B" at byte 31 and the original texts elsewhere.

What OK returns is a separate question from what the window shows. The present modal run that ends in OK works in mode 0 and checks byte 30 in both forms, but for byte 31 only the HEX form. I add a comparison of the complete `hex` and `ascii` arrays, built from `before` with only byte 30 replaced by "4A" and "J", and I require the mode to be 0. A stray change to any other byte then fails the test, including the first sixteen bytes, which this window does not show.

The ASCII counterpart opens in HEX, switches through the button, commits "NUL" and "k", has "ab" refused at byte 32 and presses OK. Opening in HEX is important, because a returned mode of 1 then proves that the switch itself travels back, not just the input. The model's header says that bytes edited but never committed keep their old forms, so byte 32 must come back unchanged although its field still holds "ab". Exactly one box is expected, for that refusal.

I considered testing `Pages317Model` directly with a fake view, which would avoid the modal loop. That would miss what this test exists for, namely that the real buttons and fields are wired to the model. `WhenModalOpens` and `ScopedMessageBoxes` already make the modal run manageable, so the new cases use the same tools as the existing ones.

No production code needs to change for this, and every existing check stays in place. The expected values come from the declared behaviour of the model and the byte texts. I still have to run the whole test to confirm that the dialog's implementation agrees, in particular that the returned data carries the mode. The opening comment should mention both views, since the test then covers HEX and ASCII alike.

@@ -1,5 +1,6 @@
-// The "Config Pages 3-17" window: how it shows the bytes and boxes, the real
-// keys and buttons wired to its model, and what OK and "Abbrechen" give.
+// The "Config Pages 3-17" window: how it shows the bytes, in HEX and in ASCII,
+// and the boxes, the real keys and buttons wired to its model, and what OK and
+// "Abbrechen" give.
 
 #include <QPushButton>
 
@@ -37,6 +38,21 @@
     TypeInto(dlg.ByteField(k), text, key);
 }
 
+// Whether every byte field shows its text of texts, which counts from byte 0.
+bool ShowsBytes(const Pages317Dialog& dlg, const std::array<std::string, kImageBytes>& texts) {
+    for (int k = Pages317Model::kFirstByte; k <= Pages317Model::kLastByte; ++k) {
+        const std::string& text = texts[static_cast<std::size_t>(k)];
+        if (dlg.ByteField(k)->text() != QString::fromStdString(text)) return false;
+    }
+    return true;
+}
+
+// Whether exactly one of the two view buttons is shown as chosen: ASCII if ascii, else HEX.
+bool ShowsView(const Pages317Dialog& dlg, bool ascii) {
+    return SameImage(dlg.AsciiButton()->Image(), ChoiceImage(ascii)) &&
+           SameImage(dlg.HexButton()->Image(), ChoiceImage(!ascii));
+}
+
 }  // namespace
 
 class Pages317Test : public QObject {
@@ -49,6 +65,7 @@
         // Width and height must fit inside a 1280 x 1024 screen once the frame is added.
         QVERIFY(dlg.width() <= 1240 && dlg.height() <= 960);  // a 1280 x 1024 screen and frame
         QCOMPARE(dlg.ByteField(16)->text(), QStringLiteral("36"));
+        QVERIFY(ShowsView(dlg, false) && ShowsBytes(dlg, Digits(0).hex));
         QVERIFY(SameImage(dlg.EditBox(4)->Image(), CheckImage(true)));
 
         // Refused (the texts are the model's): told, kept for mending, and
@@ -69,6 +86,39 @@
         // Switching to the ASCII view shows the committed byte 7E as "~".
         QTest::mouseClick(dlg.AsciiButton(), Qt::LeftButton);
         QCOMPARE(dlg.ByteField(21)->text(), QStringLiteral("~"));
+        QVERIFY(ShowsView(dlg, true));
+
+        // And back again.
+        QTest::mouseClick(dlg.HexButton(), Qt::LeftButton);
+        QCOMPARE(dlg.ByteField(21)->text(), QStringLiteral("7E"));
+        QVERIFY(ShowsView(dlg, false));
+    }
+
+    void asciiViewTakesOneCharacterOrNul() {
+        ScopedMessageBoxes boxes;
+        Pages317Data data = Digits(1);
+        Pages317Dialog dlg(data);
+        QVERIFY(ShowActive(dlg));
+        QVERIFY(ShowsView(dlg, true) && ShowsBytes(dlg, data.ascii));
+
+        // Two characters are refused just as a bad hex text is.
+        Type(dlg, 30, QStringLiteral("ab"));
+        QCOMPARE(boxes.shown.size(), std::size_t{1});
+        QCOMPARE(dlg.ByteField(30)->text(), QStringLiteral("ab"));
+        QVERIFY(dlg.ByteField(31)->hasFocus());
+
+        // "NUL" stands for 0x00, and a letter keeps its case; no further box appears.
+        Type(dlg, 30, QStringLiteral("NUL"));
+        Type(dlg, 31, QStringLiteral("k"), Qt::Key_Tab);
+        QCOMPARE(boxes.shown.size(), std::size_t{1});
+        data.ascii[30] = "NUL";
+        data.ascii[31] = "k";
+        QVERIFY(ShowsBytes(dlg, data.ascii));
+
+        QTest::mouseClick(dlg.HexButton(), Qt::LeftButton);
+        data.hex[30] = "00";
+        data.hex[31] = "6B";
+        QVERIFY(ShowsView(dlg, false) && ShowsBytes(dlg, data.hex));
     }
 
     void abbrechenGivesNothingOkOnlyWhatWasCommitted() {
@@ -111,6 +161,34 @@
         QCOMPARE(data.hex[31], before.hex[31]);
         QVERIFY(data.editPage[2] && data.editPage[3] && data.lockPage[16]);
         QVERIFY(boxes.shown.empty());
+
+        // Byte 30 is the only one that differs from the input, and the view is still HEX.
+        Pages317Data expected = before;
+        expected.hex[30] = "4A";
+        expected.ascii[30] = "J";
+        QVERIFY(data.hex == expected.hex && data.ascii == expected.ascii);
+        QCOMPARE(data.mode, 0);
+    }
+
+    void okInTheAsciiViewGivesBothFormsAndTheView() {
+        ScopedMessageBoxes boxes;
+        Pages317Data data = Digits(0);
+        Pages317Data expected = data;
+        WhenModalOpens<Pages317Dialog>([&](Pages317Dialog& dlg) {
+            QTest::mouseClick(dlg.AsciiButton(), Qt::LeftButton);
+            Type(dlg, 30, QStringLiteral("NUL"));
+            Type(dlg, 31, QStringLiteral("k"));
+            Type(dlg, 32, QStringLiteral("ab"));  // refused, so byte 32 keeps its value
+            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        });
+        QVERIFY(RunPages317Dialog(data, nullptr));
+        QCOMPARE(boxes.shown.size(), std::size_t{1});
+        expected.hex[30] = "00";
+        expected.ascii[30] = "NUL";
+        expected.hex[31] = "6B";
+        expected.ascii[31] = "k";
+        QVERIFY(data.hex == expected.hex && data.ascii == expected.ascii);
+        QCOMPARE(data.mode, 1);
     }
 };
 
